Two parts of the set-aside code walk their data by position. The signal guard keeps the caught signals in one array and their saved actions in another, and only a shared index ties a signal to the action that must be restored for it. The list of skipped files packs the end of the data and the display limit into one loop condition, then checks the limit again for the "more" line. Please make both loops work on the elements themselves, with each signal held together with its saved action. Signal handling and the printed text must stay exactly as they are.

StopOnSignals holds two arrays, the static signals and the per-object previous_. The constructor installs the stop action for signals[index] and saves the old action in previous_[index], and the destructor passes the same pair back to ::sigaction. Apart from the length of previous_, which is taken from signals.size(), nothing in the types says that the two arrays belong together. A reader has to compare both loops to see that the action restored for a signal is the one saved for it.

The list in outcomeText has a milder form of the same awkwardness. Its condition joins index < outcome.skipped.size() with index < listedSkips, and the body uses the index merely to look up outcome.skipped[index] twice. After the loop, the code compares the size with listedSkips once more to decide whether to print the "more" line. The number of entries actually listed is the fact that both steps depend on, yet it has no name.

For the guard, I want one array whose entries hold the signal number and the action it had before. Both loops can then bind number and previous from one entry, so there is no index left to get wrong. The constructor takes the entries by mutable reference, because ::sigaction writes the old action into previous. The destructor needs only const access. I considered one guard object per signal, but that would spread a single stop action over several constructors, and the present constructor conveniently prepares that action once for all the signals.

Taking SIGTERM as an example, the present constructor reaches it at index 1 and writes its old action to previous_[1], and the destructor reads previous_[1] to restore it. With the combined array, the second entry starts as SIGTERM with an empty action, the constructor fills that entry's previous, and the destructor hands the same previous back for the same number. The order SIGINT, SIGTERM, SIGHUP is kept, and so are the arguments given to ::sigaction. Each saved action still starts zeroed, as previous_ does today, so a failed installation leaves the same stored value as before.

For the list, I compute listed as the smaller of outcome.skipped.size() and listedSkips, and iterate over a std::span cut to that length. The span refers to the existing vector, so no SkippedMove is copied, and the temporary span from which the shorter one is taken does not own the elements. A views::take pipeline would also read well, but the "more" line needs the count anyway, so naming it once serves both steps. I keep access through skipped.path and skipped.reason instead of unpacking the two members, because both are strings and a swapped pair of names would still compile.

The boundaries work out the same. With three skipped files and a listedSkips above three, the present loop prints three entries and the size check fails; in the new form listed is 3, which is not less than the size, so no "more" line appears. With listedSkips + 5 skipped files, both forms print listedSkips entries and end with "…and 5 more". When the size equals listedSkips exactly, both print every entry and no "more" line. An empty list never gets this far, because the surrounding condition already excludes it.

Little else has to change. std::min and std::span need the algorithm and span headers, while array stays in use for the combined entries. std::span is C++20, and the program's headers already rely on defaulted operator==, which is C++20 as well. The nested entry type is private to StopOnSignals, and flag() keeps its signature, so callers have nothing to adapt to.

The tests compare the result of outcomeText with exact strings, so they are the natural guard for the list. The cases worth pinning down are a skipped count just below, equal to and just above listedSkips, since an off-by-one would show there. For the guard, a useful test would install a recognisable handler for each of the three signals, run a set-aside, and then check that each signal has its own handler back. Giving the signals different handlers matters, because identical ones would hide a mix-up between entries.

@@ -8,10 +8,12 @@
 #include "scan/SkipRules.h"
 #include "scan/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <span>
 #include <type_traits>
 #include <unistd.h>
 
@@ -43,12 +45,12 @@
         sigemptyset(&stop.sa_mask);
         // Restarted calls keep a read in the byte comparison from failing half way.
         stop.sa_flags = SA_RESTART;
-        for (std::size_t index = 0; index < signals.size(); ++index)
-            ::sigaction(signals[index], &stop, &previous_[index]);
+        for (auto& [number, previous] : caught_)
+            ::sigaction(number, &stop, &previous);
     }
     ~StopOnSignals() {
-        for (std::size_t index = 0; index < signals.size(); ++index)
-            ::sigaction(signals[index], &previous_[index], nullptr);
+        for (const auto& [number, previous] : caught_)
+            ::sigaction(number, &previous, nullptr);
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
@@ -56,8 +58,16 @@
     const std::atomic<bool>* flag() const { return &stopRequested; }
 
   private:
-    static constexpr std::array<int, 3> signals = {SIGINT, SIGTERM, SIGHUP};
-    std::array<struct sigaction, signals.size()> previous_{};
+    // A signal together with the action it had before, which the destructor puts back.
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+    std::array<Caught, 3> caught_ = {{
+        {SIGINT, {}},
+        {SIGTERM, {}},
+        {SIGHUP, {}},
+    }};
 };
 
 // Asks on the terminal; true only for an explicit yes. Ended input declines.
@@ -151,13 +161,13 @@
     if (!outcome.skipped.empty()) {
         text += "Skipped : " + std::to_string(outcome.skipped.size()) +
                 " (left exactly where they were)\n";
-        for (std::size_t index = 0; index < outcome.skipped.size() && index < listedSkips;
-             ++index) {
-            text += "  " + outcome.skipped[index].path + "\n";
-            text += "    " + outcome.skipped[index].reason + "\n";
+        const std::size_t listed = std::min(outcome.skipped.size(), listedSkips);
+        for (const SkippedMove& skipped : std::span(outcome.skipped).first(listed)) {
+            text += "  " + skipped.path + "\n";
+            text += "    " + skipped.reason + "\n";
         }
-        if (outcome.skipped.size() > listedSkips)
-            text += "  …and " + std::to_string(outcome.skipped.size() - listedSkips) + " more\n";
+        if (listed < outcome.skipped.size())
+            text += "  …and " + std::to_string(outcome.skipped.size() - listed) + " more\n";
     }
     if (outcome.interrupted)
         text += "Interrupted: the remaining " + std::to_string(notReached) +
